A label's font can ask for underline or strikeout in the form's design, but on Wayland such a label shows as plain text: the glyphs are drawn and the stroke is silently missing. Labels should show the underline, the strikeout, or both when their font asks for them. Each stroke should run along each line of text as drawn, centered lines included, in the label's text color. It should stay inside the label's visible area and grow with the output's scale. Labels whose font asks for neither should look as they do now. Otherwise the form does not look as designed.

The design's `ui::Font` carries `underline` and `strikeout` next to the face, the points, the weight and the italic flag. `Create` passes that font to `fonts_.Open` together with the dpi, and from then on the label works only with the `Typeface` it gets back. In `Paint`, a line of a label is one call to `state.font->Draw` with a position, a text, a color and a clip. Nothing in that call says that the font was meant to be underlined or struck out.

The cause is that these two attributes are not properties of glyphs. A typeface opened through FreeType yields bitmaps and advances, and a stroke along a line is something the caller has to add. `Typefaces` keys its opened fonts by face, points, weight, italic and dpi, so a plain font and its underlined twin even share one `Typeface`. The request therefore gets lost between the design and the canvas, without any message.

The shared `Typeface` also decides where the strokes belong. The typeface cannot know which label it is drawing for, and teaching it would mean a different interface for a class that other surfaces probably use as well. `Paint` already has the design, the label's color, its clipped area and the position of every line, so the strokes belong there. The only extra thing it needs is `design.FontOf(id)`, which resolves the font in the same way that `Create` does, including a font taken from a container or from the form.

For the geometry I have `LabelMetrics`, which gives an ascent and a line height. A font file usually carries its own underline position and thickness, but the `FT_Face` is private to `Typeface`, so I derive the strokes from the metrics instead. The result may differ by a pixel from what the font's designer chose. I accept that, because the strokes then follow the same line metrics that space the label's lines.

The thickness is a sixteenth of the line height, rounded to the nearest pixel and at least 1. A 17-pixel line gives (17 + 8) / 16, which is 1 in integer arithmetic, and a 34-pixel line gives 42 / 16, which is 2. Fonts are opened at 96 dpi times the output's scale, so the metrics are already in buffer pixels. The strokes thicken at scale 2 without any separate scaling step.

The underline starts a third of the descent below the baseline, and at least one pixel below it. With an ascent of 14 and a height of 17, the descent is 3, so the underline starts 15 pixels below the line's top. A font with hardly any descent needs care, because the underline could otherwise land in the next line. I therefore limit its start to the height minus the thickness: an ascent of 12 in a height of 12 gives 11 instead of 13.

The strikeout is centered a third of the ascent above the baseline, which is roughly the middle of the small letters in common sans faces. For the 14 and 17 metrics it starts at 14 - 4 - 0, which is 10. For 28 and 34 it starts at 28 - 9 - 1, which is 18, where the last 1 is half of the two-pixel thickness.

As an example, take a left-aligned label at (10, 100) with an underlined font of those 14 and 17 metrics, and a line that measures 34 pixels. Under the present code, `Draw` is called with left 10 and baseline 114, and that is all that reaches the canvas. With the change the same `Draw` call happens, followed by a fill of the rectangle at left 10, top 115, 34 wide and 1 high, in `fore_color`. If the font also asks for strikeout, a second fill of the same width goes in at top 110.

A centered line needs the same horizontal start for its strokes as for its glyphs. The present code measures the line only inside the centering branch. I measure it once before that branch and use the value both for centering and for the length of the strokes. With a label 200 wide whose origin is at 0 and a line of 120, the glyphs still start at 40, and the strokes run from 40 to 160. Left-aligned lines now cost one extra `Measure` call, which should be cheap because `Typeface` keeps its glyphs in a map.

Clipping has to match the glyphs. `Draw` receives `area`, the label's rectangle cut by its containers, so each stroke is intersected with the same `area` before it is filled. Suppose a label is 20 pixels high with 17-pixel lines. Its second line starts at 17 and shows only its top three rows, so its underline at 32 falls outside the area and is not drawn. This also means the strokes never light pixels beyond the label's own area, which matters because `Paint` darkens a black background again by remembered areas.

Blank lines need no branch of their own. A caption with two consecutive line breaks gives an empty line whose measured width should be 0, so the stroke's rectangle is empty. I check `Empty()` after the intersection and skip the fill in that case. The same check covers a stroke that falls entirely outside the clip, so `Fill` never receives an empty or negative rectangle from this code.

`Changed` needs no work for this. The font is part of the design and not of the live state, so underline and strikeout cannot change while the form is shown. A new caption goes through the existing layout and repaint, and the strokes follow because they are computed from the lines while painting. The line breaks are also unaffected, since a stroke adds no width to a run of text.

I write the three position rules as small `constexpr` functions in an unnamed namespace, which keeps them private to this source and out of the class. Being `constexpr`, they can be pinned by `static_assert` right beside them: the 14 and 17 case, the doubled 28 and 34 case, and the font without a descent. A wrong rounding then fails the build, with no need for a compositor. The signatures name `posix::LineMetrics`, so I include the header that declares it directly.

What the assertions cannot cover is the painting itself. A test against a real buffer should compare a label with and without `underline` and check that the additional pixels form one band of the expected thickness, as long as the measured line. It should repeat this for a centered label, for a label cut off by its container, and for one with both attributes set. It should also check that a font with neither flag produces the same pixels as before, which follows from both fills being conditional on their flag.

@@ -5,16 +5,74 @@
  * Changed does nothing and Present has no toplevel to draw into. Changed marks the form dirty, and
  * Present repaints when it is dirty or when a configure from the compositor still awaits an
  * answer. Each of the two buffers remembers what its last drawing lit, so that a black background
- * only needs those parts darkened again.
+ * only needs those parts darkened again. An opened typeface holds glyphs alone, so the underline
+ * and the strikeout that a label's font asks for are drawn here, along each line of the label.
  */
 #include "backends/wayland/form_surface.h"
 
 #include <algorithm>
 
+#include "backends/text/font_face.h"
 #include "runtime/code_page.h"
 #include "ui/text_layout.h"
 
 namespace sagelight::wayland {
+
+namespace {
+
+// How thick a label's underline and strikeout are, in buffer pixels: a sixteenth of the line's
+// height to the nearest pixel, and at least one, so that small text keeps its strokes.
+constexpr int StrokeThickness(const posix::LineMetrics& metrics) {
+  return std::max(1, (metrics.height + 8) / 16);
+}
+
+// How far below a line's top its underline starts: a third of the descent below the baseline, and
+// at least one pixel below it. Where the descent has no room for that, the underline moves up until
+// it ends with the line, so that it stays out of the next one.
+constexpr int UnderlineTop(const posix::LineMetrics& metrics) {
+  const int descent = metrics.height - metrics.ascent;
+  const int below_baseline = metrics.ascent + std::max(1, descent / 3);
+  return std::min(below_baseline, metrics.height - StrokeThickness(metrics));
+}
+
+// How far below a line's top its strikeout starts: the stroke is centered a third of the ascent
+// above the baseline, about the middle of the small letters.
+constexpr int StrikeoutTop(const posix::LineMetrics& metrics) {
+  return metrics.ascent - metrics.ascent / 3 - StrokeThickness(metrics) / 2;
+}
+
+// A 17-pixel line, as at scale 1.
+static_assert(StrokeThickness(posix::LineMetrics{14, 17}) == 1);
+static_assert(UnderlineTop(posix::LineMetrics{14, 17}) == 15);
+static_assert(StrikeoutTop(posix::LineMetrics{14, 17}) == 10);
+// The same line at scale 2: the strokes grow with the text.
+static_assert(StrokeThickness(posix::LineMetrics{28, 34}) == 2);
+static_assert(UnderlineTop(posix::LineMetrics{28, 34}) == 30);
+static_assert(StrikeoutTop(posix::LineMetrics{28, 34}) == 18);
+// A font without a descent: the underline takes the last row of the line.
+static_assert(UnderlineTop(posix::LineMetrics{12, 12}) == 11);
+
+// Draws the strokes that `font` asks for along one line of a label. `line` is the place of the
+// line's text, as wide as the text measures; like the glyphs, the strokes show inside `clip` only.
+void DrawStrokes(Canvas& canvas, const ui::Font& font, const posix::LineMetrics& metrics,
+                 const Rect& line, ui::Color color, const Rect& clip) {
+  const auto stroke = [&](int offset) {
+    const Rect whole{line.left, line.top + offset, line.width, StrokeThickness(metrics)};
+    const Rect shown = whole.Intersect(clip);
+    // Empty for a blank line, and for a stroke that lies beyond the label's foot.
+    if (!shown.Empty()) {
+      canvas.Fill(shown, color);
+    }
+  };
+  if (font.underline) {
+    stroke(UnderlineTop(metrics));
+  }
+  if (font.strikeout) {
+    stroke(StrikeoutTop(metrics));
+  }
+}
+
+}  // namespace
 
 FormSurface::FormSurface(const ui::FormDesign& design, Connection& connection, Typefaces& fonts,
                          const Output& output)
@@ -34,6 +92,7 @@
   const double dpi = 96.0 * output_.scale;
   for (ui::ElementId id = 0; id < design.elements.size(); ++id) {
     if (design.elements[id].kind == ui::ElementKind::kLabel) {
+      // The typeface takes no account of underline and strikeout: Paint draws them.
       elements_[id].font = fonts_.Open(design.FontOf(id), dpi);
       LayOut(id);
     }
@@ -171,6 +230,8 @@
     if (state.font == nullptr) {
       continue;
     }
+    // The font as designed, which tells whether its lines are underlined or struck out.
+    const ui::Font& font = design.FontOf(id);
     const posix::LineMetrics metrics = state.font->LabelMetrics();
     int top = area.top;
     // Lines below the label's foot are cut off; the one that straddles it
@@ -180,15 +241,19 @@
       if (top >= area.top + area.height) {
         break;
       }
+      // The width of the line's text places a centered line and is the length of its strokes.
+      const int text_width = state.font->Measure(line);
       int left = OriginLeft(id);
       if (element.alignment == ui::Alignment::kCenter) {
         // Centering adds half the room left: a width of 200 with a line of 120 starts it 40
         // further right.
-        left += (path_->PixelsX(Width(id)) - state.font->Measure(line)) / 2;
+        left += (path_->PixelsX(Width(id)) - text_width) / 2;
       }
       // The line's baseline lies one ascent below its top, and the drawing is clipped to the
       // label's area.
       state.font->Draw(canvas, left, top + metrics.ascent, line, element.fore_color, area);
+      DrawStrokes(canvas, font, metrics, Rect{left, top, text_width, metrics.height},
+                  element.fore_color, area);
       top += metrics.height;
     }
   }
